The end-to-end check of the pass-through grain network only runs on a 300 x 200 picture, which fits in one network tile. A fault at the border between two tiles would go unnoticed. The half-strength result is also only compared with itself, never with the full-strength one, and the check cannot take source samples of zero or below. Extend the test to a picture that spans two tiles, to samples under the network's brightness floor, and to agreement between the two strengths, so that grain reduction is pinned through the real loader and runtime.

The pass-through network makes grain reduction predictable. With G equal to log2(v) less the tile's mean, a sample at strength s becomes v^(1-s) * 2^(s * mean). The present test uses this in two ways: full strength must give one flat value per channel, and at half strength the output squared over the source must be constant. Both checks run over the whole picture, and each is anchored to the first sample of its own result.

That anchoring leaves a gap. At half strength the quantity v'^2 / v is not just some constant, it is 2^mean, which is exactly the flat value that full strength gives. The present lines never compare the two. Suppose the level is 0.3 and the source sample is 0.36. A correct half-strength output is about 0.3286, and the ratio is 0.3. If every half-strength output came out 1.1 times too large, every ratio would be 0.363 and the loop would still pass. Comparing the half-strength level with the full-strength level catches this.

The second gap is the size of the picture. The grain tiles are 1024 pixels wide on a 960-pixel grid, so 300 x 200 has a single core. Nothing in this test would notice a second tile that is written to the wrong columns, or that takes its mean from the wrong place. The existing loop cannot simply be pointed at a wider picture either, because it expects one value per channel everywhere, and a correct two-tile result has one value per channel and per tile.

The third gap is the floor. ReduceGrain is documented to start from max(v, 1e-4), but the half-strength ratio divides by the raw source sample. For a source of 0 and a level of 0.3, the output is sqrt(1e-4 * 0.3), about 0.00548. The present formula then divides 3e-5 by zero and gets infinity. With the source held at the floor first, 3e-5 / 1e-4 gives 0.3, the same level as the samples around it.

All three needs come down to one operation: recover the level from each output sample over a range of columns, and require every sample in the range to agree. I put that in a helper, readLevels, which computes (v' / u^(1-s))^(1/s) with u the floored source. At s = 1 this is the output itself, and at s = 0.5 it is v'^2 / u, so for samples above the floor both present checks keep their meaning and their 2e-5 tolerance. Copying the loop into each new test would be the alternative, but then the formula would stand in several places and could drift apart. The helper returns nothing and fills an array, because ASSERT_NEAR needs a void function. I want to keep the assertion fatal, since one wrong tile would otherwise print thousands of failures, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For two tiles I use a picture 2 * kGrainCore wide and only 8 rows high, which keeps the number of tiles at two. The columns from 960 on are four times as bright, which is two stops. Random noise alone would make the two levels differ by very little, whereas this step makes the expected difference large and computable.

The margins matter in that calculation. The left tile reads columns -32 to 991, and mirroring turns the negative ones into dark columns, so 32 of its 1024 columns are bright. The right tile likewise reads 32 dark columns, and its far margin mirrors back into bright ones. The levels therefore differ by 2 * (1 - 64 / 1024) = 1.875 stops rather than 2. A tolerance of 0.05 leaves ample room for the noise in the two means, yet still separates 1.875 from the 2 stops that tiles without margins would give. I run this at both strengths.

For the floor, the test overwrites some samples with 0 and some with -0.25, and expects each channel to come out at one level at full and at half strength. The comparison between the two strengths gets 4e-5 rather than 2e-5, because both levels carry their own rounding. These dark samples make G about -9 or so, where float rounding is still far below either tolerance.

Finally, the seam test asks for OutSize(64) only, while the grain code feeds the network tiles of kGrainTile. I add the same question for that side, together with the requirement that it is a multiple of Align, since the two-tile case rests on both. The check that the channels keep their own levels stays as it is, and so do the error text and the device check. ReduceGrain itself needs no change, because its documented formula already gives these results.

@@ -3,12 +3,15 @@
 // this binary sets it before anything asks for the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "base/testing/testutil.h"
 #include "imgproc/grain.h"
 #include "imgproc/inpaint.h"
+#include "imgproc/nettiles.h"
 #include "imgproc/testing/models.h"
 
 namespace pelorin::imgproc {
@@ -40,9 +43,27 @@
   return p;
 }
 
+// Reads back from out, which is src reduced at strength s, the level 2^mean
+// of each channel in columns x0..x1-1 (of one tile's core). Every sample
+// there must tell the same level; the source counts from the network's floor.
+void readLevels(const RGB& src, const RGB& out, double s, int x0, int x1, std::array<double, 3>& level) {
+  for (int y = 0; y < src.H; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t i = 3 * (size_t(y) * size_t(src.W) + size_t(x)) + c;
+        const double u = std::max(double(src.Pix[i]), kTileLog2Floor);
+        const double got = std::pow(out.Pix[i] / std::pow(u, 1 - s), 1 / s);
+        if (y == 0 && x == x0) level[c] = got;
+        ASSERT_NEAR(got, level[c], 2e-5 * level[c]) << "strength " << s << " channel " << c << " sample " << i;
+      }
+    }
+  }
+}
+
 // A network that answers its input gives G = log2(v) less the tile's mean,
 // so at strength s every sample becomes v^(1-s) * 2^(s * mean): at full
-// strength each channel is one flat value, at half strength v' ^ 2 / v is.
+// strength each channel is one flat value, at half strength v' ^ 2 / v is
+// that same value.
 TEST(GrainModel, PassThroughFileWorksEndToEnd) {
   ASSERT_TRUE(GrainAIAvailable());
   const RGB src = picture(300, 200);
@@ -50,15 +71,45 @@
   ASSERT_TRUE(ReduceGrain(full, 1));
   RGB half = src;
   ASSERT_TRUE(ReduceGrain(half, 0.5));
-  for (int c = 0; c < 3; ++c) {
-    const float flat = full.Pix[size_t(c)];
-    const double ratio = double(half.Pix[size_t(c)]) * half.Pix[size_t(c)] / src.Pix[size_t(c)];
-    for (size_t i = size_t(c); i < src.Pix.size(); i += 3) {
-      ASSERT_NEAR(full.Pix[i], flat, 2e-5 * flat) << "channel " << c << " sample " << i;
-      ASSERT_NEAR(double(half.Pix[i]) * half.Pix[i] / src.Pix[i], ratio, 2e-5 * ratio) << "channel " << c << " sample " << i;
-    }
+  std::array<double, 3> flat{}, ratio{};
+  ASSERT_NO_FATAL_FAILURE(readLevels(src, full, 1, 0, src.W, flat));
+  ASSERT_NO_FATAL_FAILURE(readLevels(src, half, 0.5, 0, src.W, ratio));
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(ratio[c], flat[c], 4e-5 * flat[c]) << "channel " << c;
+  EXPECT_NE(full.Pix[0], full.Pix[1]) << "the channels keep their own levels";
+}
+
+// Two tiles side by side, the right core two stops brighter: each core has
+// its own level. Each tile's margin reads kGrainMargin columns of the other
+// core, which brings the two means a little closer than two stops.
+TEST(GrainModel, EachTileKeepsItsOwnLevel) {
+  RGB src = picture(2 * kGrainCore, 8);
+  for (size_t i = 0; i < src.Pix.size(); ++i) {
+    if (i / 3 % size_t(src.W) >= size_t(kGrainCore)) src.Pix[i] *= 4;
   }
-  EXPECT_NE(full.Pix[0], full.Pix[1]) << "the channels keep their own levels";
+  const double stops = 2 * (1 - 2.0 * kGrainMargin / kGrainTile);
+  for (const double s : {1.0, 0.5}) {
+    RGB out = src;
+    ASSERT_TRUE(ReduceGrain(out, s));
+    std::array<double, 3> left{}, right{};
+    ASSERT_NO_FATAL_FAILURE(readLevels(src, out, s, 0, kGrainCore, left));
+    ASSERT_NO_FATAL_FAILURE(readLevels(src, out, s, kGrainCore, src.W, right));
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(std::log2(right[c] / left[c]), stops, 0.05) << "channel " << c;
+  }
+}
+
+// Samples at zero and below count as the network's floor.
+TEST(GrainModel, SamplesUnderTheFloor) {
+  RGB src = picture(64, 48);
+  for (size_t i = 0; i < src.Pix.size(); i += 7) src.Pix[i] = 0;
+  for (size_t i = 5; i < src.Pix.size(); i += 11) src.Pix[i] = -0.25f;
+  RGB full = src;
+  ASSERT_TRUE(ReduceGrain(full, 1));
+  RGB half = src;
+  ASSERT_TRUE(ReduceGrain(half, 0.5));
+  std::array<double, 3> flat{}, ratio{};
+  ASSERT_NO_FATAL_FAILURE(readLevels(src, full, 1, 0, src.W, flat));
+  ASSERT_NO_FATAL_FAILURE(readLevels(src, half, 0.5, 0, src.W, ratio));
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(ratio[c], flat[c], 4e-5 * flat[c]) << "channel " << c;
 }
 
 // The loaded network behind the seam answers like the runtime does.
@@ -71,6 +122,8 @@
   EXPECT_EQ(m->Cout(), 3);
   EXPECT_EQ(m->Align(), 2);
   EXPECT_EQ(m->OutSize(64), 64);
+  EXPECT_EQ(kGrainTile % m->Align(), 0);
+  EXPECT_EQ(m->OutSize(kGrainTile), kGrainTile);
   const std::vector<float> in(3 * 3 * 4, 1.0f);
   EXPECT_EQ(tu::errorText([&] { Infer(*m, in, 3, 4); }), "nn: bad input 3x4 (len 36, align 2)");
   const std::vector<float> ok(3 * 4 * 4, 0.5f);
